The import tests say more than they check. The random-file case promises a copy of exactly the file's size, yet it leaves room for a one-byte overrun and looks at nothing the import stored. A truncated file passes whenever nothing is printed, whichever lines were loaded.

We want these tests to pin down the stored program: its bytes against the same lines typed, the size taken, the lines kept after a cut, line order in both formats, bad lengths on a second line, and memory from the limit on left untouched. The importer itself must not change.

The gap is easiest to see in the random-file test. Its comment promises a heap copy of exactly the file's size, so that a read past the end is seen, but the allocation is `new byte[file.size() + 1]`. For a file of 40 bytes, the buffer has 41, and a read of index 40 lands in owned memory. A sanitizer has nothing to object to there, and an off-by-one in the reader is the likeliest overrun.

The same test also throws away the outcome. `import_program` is called inside `output_of`, its return value is ignored, and so is the printed text. The comment above the test says that the import ends with a program or an error, but an import that returned normally after storing a broken chain of lines would pass.

The truncation test has a similar hole. Its only check is that the output is a refusal or is empty. Its first line has a body of 6 bytes, the PRINT byte and a quoted `one`, so with the 4 bytes of framing it ends at offset 10 in both formats. With a cut at 10, an import that silently stored no line passes today, although the comment says the lines before the cut are loaded.

The cause is the shape of the `import` helper: it returns only what was printed and keeps the size to itself. I therefore split the work in two. `import_to` takes raw data and a limit, and gives an `outcome` with the printed text and the size, where -1 means that an error ended the import. `import` keeps its signature and its result, so its callers stay as they are.

`import` still sets `basicvars.top` and calls `adjust_heaplimits`, but now only after a size has come back, and outside the capture. An error unwinds before those two lines in the present code as well, so nothing changes for a refused file. On success it also checks the stored chain, which means that each test going through the helper gains that check.

The chain check is `end_offset`. It walks from `basicvars.start`, requires each length to lie between `MINLINELEN` and `MAXLINELEN`, requires the executable part to begin inside its line, and requires the end line to fit in the size taken. I do not check the line numbers there. Random files can carry numbers above the legal range, and what becomes of those is a separate question that I would rather not settle by accident.

For the content itself, the import header promises that a program is stored exactly as if its text had been loaded. Comparing stored bytes is the direct test of that, and the fixture's `load` already builds a program from typed lines. A listing cannot replace it, because it shows only the text and says nothing about the executable part. I put explicit blanks between the keywords and the names after them in these lines, so the typed text needs no assumption about where the importer inserts one.

The size gets its own test, since the header states it precisely: the lines and the end line, rounded up to a multiple of 4. Eight string lengths from 0 to 7 vary the line by single bytes. The expected value comes from `ALIGNSIZE(end + ENDLINESIZE)`, with `end` found by walking the lines, so no hand-computed token sizes enter the test. In `end_offset` I ask only that the end line fits, because the helper also serves files with replaced lines.

In the truncation test I import the whole file first and keep its listing. For each cut, I count the lines that end at or before it. A loaded file must list exactly those, and a cut right at the end of a line must not be refused. So a cut at 10 now has to give the first line and nothing else. I leave the empty file free to be refused or loaded, because the present check accepts either.

Bad lengths need care with the two layouts. I use two lines whose bodies are 6 bytes each, so the second line starts at offset 10. The Acorn file has 12 bytes from there and the Windows file 11. In the Acorn file, 0 to 3 and 13 to 255 must be refused. In the Windows file, 1 to 3 and 12 to 255 must be, while 0 is skipped because a length of 0 is the end marker. Lengths that are wrong but still fit inside the data stay out of this test, as the header makes no promise about them.

The memory limit deserves more than a message. The new test measures the full size with plenty of room, then offers each smaller multiple of 4. None of those can hold the lines and the end line, so each must end in the out-of-memory error. Before each attempt I fill 64 bytes from the limit with a marker value and count them afterwards, which shows a write past the limit without relying on a sanitizer. I use the workspace because that is where the other tests import to. The error report probably writes nothing into that free area, but this still has to be checked by running the test.

The order test covers only the Windows format. The ordering is a shared step of the file readers, and the same PRINT byte serves both formats, so looping over the two costs little. The choice between the two builders is already written out as a conditional in several tests, and the new ones would repeat it, so I add `file_of` beside the builders and use it throughout. I leave the test for lines numbered zero alone: it shows only the Windows case, and I have no equally firm ground for the other format.

One comment is also in the wrong place. The description of the keyword bytes stands directly above the LOAD description, although it belongs to `KeywordBytesBecomeTheirNames`. I move it there, since new tests go in at that very spot. `std::copy` is used without its header today, and the marker check needs `std::fill` and `std::count` too, so I include `<algorithm>`, and `<cstddef>` for the sizes.

The importer and the fixture stay untouched, and no present expectation is relaxed. One change that could expose something new is the exact allocation, and that is its purpose. Zero-length files remain safe, because allocating an array of no elements is valid and the copy then does nothing. The whole suite should be run once with the address sanitizer on, since that is where the exact buffer pays off.

@@ -1,9 +1,12 @@
 // Import of tokenised program files: Acorn and Windows files built byte by
 // byte, loaded as program lines, listed and run; the conversions of the
 // keyword bytes; and damaged files (bad lengths, truncations, random bytes),
-// which must be refused with an error and never read beyond their end.
+// which must be refused with an error and never read beyond their end.  The
+// stored program is checked too: its bytes, its size and its memory limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -55,6 +58,10 @@
   return out;
 }
 
+bytes file_of(file_format format, const std::vector<line_spec>& lines) {
+  return format == ACORN_FILE ? acorn_file(lines) : windows_file(lines);
+}
+
 // 8D and a line number in the BBC BASIC encoding.
 std::string encoded_line(int32 number) {
   int32 low = number & 0xFF, high = number >> 8;
@@ -75,15 +82,55 @@
     RunTest::TearDown();
   }
 
+  // What an import printed, and the size it gave (-1 when an error ended it).
+  struct outcome {
+    std::string printed;
+    int32 size;
+  };
+
+  // Imports the `size` bytes at `data` to the program's place, below `limit`.
+  static outcome import_to(const byte* data, std::size_t size, file_format format,
+                           const byte* limit) {
+    outcome result{"", -1};
+    result.printed = output_of([&] {
+      result.size = import_program(data, size, format, basicvars.start, limit);
+    });
+    return result;
+  }
+
   // Imports the file as the program; gives what was printed meanwhile.
   static std::string import(const bytes& file, file_format format) {
-    return output_of([&] {
-      byte* start = basicvars.start;
-      const byte* limit = basicvars.stacktop - STACKGAP - 16;
-      int32 size = import_program(file.data(), file.size(), format, start, limit);
-      basicvars.top = start + size;
+    outcome result =
+        import_to(file.data(), file.size(), format, basicvars.stacktop - STACKGAP - 16);
+    if (result.size >= 0) {
+      basicvars.top = basicvars.start + result.size;
       adjust_heaplimits();
-    });
+      EXPECT_GE(end_offset(result.size), 0) << "damaged program stored";
+    }
+    return result.printed;
+  }
+
+  // Where the end line stands in a program of `size` bytes, found from line
+  // to line; -1 when a line header is wrong or no end line fits in the size.
+  static int32 end_offset(int32 size) {
+    int32 at = 0;
+    while (at + ENDLINESIZE <= size) {
+      const byte* line = basicvars.start + at;
+      if (is_endline(line)) return at;
+      int32 length = get_linelen(line), exec = get_exec(line);
+      if (length < MINLINELEN || length > MAXLINELEN) return -1;
+      if (exec < OFFSOURCE || exec >= length) return -1;
+      at += length;
+    }
+    return -1;
+  }
+
+  // The bytes of the stored lines, without the end line.
+  static bytes stored_lines() {
+    const byte* start = basicvars.start;
+    const byte* end = start;
+    while (!is_endline(end)) end += get_linelen(end);
+    return bytes(start, end);
   }
 
   static std::vector<std::string> listing() {
@@ -150,9 +197,48 @@
   EXPECT_EQ(out.substr(0, 24), "         0\r\n         1\r\n");
 }
 
-// The keyword bytes and their neighbours: blanks between a keyword and a
-// name but none after PROC, FN or TO; REM and DATA text as it stands; the
-// pairs and their readings; CD by what follows it.
+// Source and executable parts alike: an imported program is stored byte for
+// byte as the same lines typed.
+TEST_F(ImportTest, ImportedLinesAreStoredAsTypedOnes) {
+  struct {
+    file_format format;
+    std::vector<line_spec> lines;
+    std::vector<std::string> typed;
+  } cases[] = {
+      {ACORN_FILE,
+       {{10, "\xC8\x95 X<2"},
+        {20, "\xF1 X"},
+        {30, "X=X+1:\xCE"},
+        {40, "\xE5 " + encoded_line(60)},
+        {50, "\xF1\"skipped\""},
+        {60, "\xF4 the end"}},
+       {"10WHILE X<2", "20PRINT X", "30X=X+1:ENDWHILE", "40GOTO 60", "50PRINT\"skipped\"",
+        "60REM the end"}},
+      {WINDOWS_FILE,
+       {{10, "\xC7 X<2"}, {20, "\xF1 X:X=X+1:\xCE"}, {30, "\x08 X,Y"}},
+       {"10WHILE X<2", "20PRINT X:X=X+1:ENDWHILE", "30SWAP X,Y"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(import(file_of(c.format, c.lines), c.format), "");
+    bytes imported = stored_lines();
+    load(c.typed);
+    EXPECT_EQ(imported, stored_lines()) << "format " << c.format;
+  }
+}
+
+TEST_F(ImportTest, SizeTakenIsLinesAndEndLineRoundedUp) {
+  for (file_format format : {ACORN_FILE, WINDOWS_FILE}) {
+    for (std::size_t length = 0; length < 8; length++) {
+      bytes file = file_of(format, {{10, "\xF1\"" + std::string(length, 'x') + "\""}});
+      int32 size =
+          import_to(file.data(), file.size(), format, basicvars.stacktop - 1024).size;
+      int32 end = end_offset(size);
+      ASSERT_GT(end, 0) << length;
+      EXPECT_EQ(size, ALIGNSIZE(end + ENDLINESIZE)) << length;
+    }
+  }
+}
+
 // LOAD tells the formats apart by their first bytes and reads them whole.
 TEST_F(ImportTest, LoadReadsBothFormatsFromFiles) {
   temp_directory dir;
@@ -167,6 +253,9 @@
   EXPECT_EQ(immediate("LOAD \"windows\":RUN"), "         1\r\n         2\r\n");
 }
 
+// The keyword bytes and their neighbours: blanks between a keyword and a
+// name but none after PROC, FN or TO; REM and DATA text as it stands; the
+// pairs and their readings; CD by what follows it.
 TEST_F(ImportTest, KeywordBytesBecomeTheirNames) {
   struct {
     std::string body;
@@ -195,7 +284,7 @@
       {"\xF1\"a\r\"", WINDOWS_FILE, "PRINT\"a\""},
   };
   for (const auto& c : cases) {
-    bytes file = c.format == ACORN_FILE ? acorn_file({{10, c.body}}) : windows_file({{10, c.body}});
+    bytes file = file_of(c.format, {{10, c.body}});
     import(file, c.format);
     std::vector<std::string> out = listing();
     ASSERT_EQ(out.size(), 1u) << c.listed;
@@ -213,8 +302,10 @@
 }
 
 TEST_F(ImportTest, LinesAreStoredInLineNumberOrder) {
-  import(windows_file({{20, "\xF1" "2"}, {10, "\xF1" "1"}, {20, "\xF1" "3"}}), WINDOWS_FILE);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"   10PRINT 1", "   20PRINT 3"}));
+  for (file_format format : {ACORN_FILE, WINDOWS_FILE}) {
+    import(file_of(format, {{20, "\xF1" "2"}, {10, "\xF1" "1"}, {20, "\xF1" "3"}}), format);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"   10PRINT 1", "   20PRINT 3"}));
+  }
 }
 
 // Line 0 is how these files hold a line without a number: such programs
@@ -222,6 +313,25 @@
 TEST_F(ImportTest, LinesNumberedZeroAreNumberedInOrder) {
   import(windows_file({{0, "\xF1" "1"}, {0, "\xF1" "2"}}), WINDOWS_FILE);
   EXPECT_EQ(listing(), (std::vector<std::string>{"    1PRINT 1", "    2PRINT 2"}));
+}
+
+// A good first line does not excuse the second: each length below 4 or past
+// the end of the data is refused there (0 ends a Windows file).
+TEST_F(ImportTest, BadLengthsOfASecondLineAreRefused) {
+  const std::string body = "\xF1\"one\"";
+  for (file_format format : {ACORN_FILE, WINDOWS_FILE}) {
+    const bytes whole = file_of(format, {{10, body}, {20, body}});
+    const std::size_t second = body.size() + 4;
+    const std::size_t length_at = format == ACORN_FILE ? second + 3 : second;
+    const int rest = static_cast<int>(whole.size() - second);
+    for (int length = format == ACORN_FILE ? 0 : 1; length < 256; length++) {
+      if (length >= 4 && length <= rest) continue;
+      bytes file = whole;
+      file[length_at] = static_cast<byte>(length);
+      std::string out = import(file, format);
+      EXPECT_NE(out.find("Could not read file 'prog.bbc'"), std::string::npos) << length;
+    }
+  }
 }
 
 TEST_F(ImportTest, BadLengthsAreRefused) {
@@ -243,15 +353,32 @@
 // A file cut anywhere either loads the lines before the cut (at a line
 // boundary, where the missing end marker ends it too) or is refused.
 TEST_F(ImportTest, EveryTruncationLoadsOrIsRefused) {
+  const std::vector<line_spec> lines = {{10, "\xF1\"one\""}, {20, "\xE5 " + encoded_line(10)},
+                                        {30, "\xC8\x95 1:\xCE"}};
   for (file_format format : {ACORN_FILE, WINDOWS_FILE}) {
-    std::vector<line_spec> lines = {{10, "\xF1\"one\""}, {20, "\xE5 " + encoded_line(10)},
-                                    {30, "\xC8\x95 1:\xCE"}};
-    bytes whole = format == ACORN_FILE ? acorn_file(lines) : windows_file(lines);
+    const bytes whole = file_of(format, lines);
+    ASSERT_EQ(import(whole, format), "");
+    const std::vector<std::string> all = listing();
+    ASSERT_EQ(all.size(), lines.size());
     for (std::size_t size = 0; size < whole.size(); size++) {
+      // The number of whole lines before the cut, and where they end.
+      std::size_t complete = 0, end = 0;
+      while (complete < lines.size() && end + lines[complete].body.size() + 4 <= size) {
+        end += lines[complete].body.size() + 4;
+        complete++;
+      }
       bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       std::string out = import(cut, format);
       bool refused = out.find("Could not read file") != std::string::npos;
       EXPECT_TRUE(refused || out.empty()) << size << ": " << out;
+      if (refused) {
+        EXPECT_FALSE(complete > 0 && size == end) << size << ": " << out;
+      } else {
+        EXPECT_EQ(listing(),
+                  std::vector<std::string>(
+                      all.begin(), all.begin() + static_cast<std::ptrdiff_t>(complete)))
+            << size;
+      }
     }
   }
 }
@@ -276,17 +403,21 @@
         for (char& c : body) c = static_cast<char>(random());
         lines.push_back({static_cast<int32>(random() % 70000), body});
       }
-      file = format == ACORN_FILE ? acorn_file(lines) : windows_file(lines);
+      file = file_of(format, lines);
       if (random() % 2 == 0) file[random() % file.size()] = static_cast<byte>(random());
     }
     // A heap copy of exactly the file's size, so that a read past its end
     // is seen.
-    std::unique_ptr<byte[]> exact(new byte[file.size() + 1]);
+    std::unique_ptr<byte[]> exact(new byte[file.size()]);
     std::copy(file.begin(), file.end(), exact.get());
-    output_of([&] {
-      byte* start = basicvars.start;
-      import_program(exact.get(), file.size(), format, start, basicvars.stacktop - 1024);
-    });
+    const byte* limit = basicvars.stacktop - 1024;
+    outcome result = import_to(exact.get(), file.size(), format, limit);
+    if (result.size >= 0) {
+      EXPECT_LE(result.size, limit - basicvars.start) << "file " << n;
+      EXPECT_GE(end_offset(result.size), 0) << "file " << n;
+    } else {
+      EXPECT_NE(result.printed, "") << "file " << n;
+    }
   }
 }
 
@@ -306,4 +437,28 @@
   EXPECT_NE(out.find("The interpreter has run out of memory"), std::string::npos);
 }
 
+// With any less room than the program takes, the import runs out of memory
+// and leaves the bytes from the limit on as they were.
+TEST_F(ImportTest, NothingIsWrittenFromTheLimitOn) {
+  constexpr int32 GUARD = 64;
+  constexpr byte MARK = 0xA5;
+  std::vector<line_spec> lines;
+  for (int32 n = 1; n <= 5; n++) lines.push_back({n, "\xF1\"" + std::string(20, 'x') + "\""});
+  for (file_format format : {ACORN_FILE, WINDOWS_FILE}) {
+    const bytes file = file_of(format, lines);
+    const int32 whole =
+        import_to(file.data(), file.size(), format, basicvars.stacktop - 1024).size;
+    ASSERT_GT(whole, 0);
+    for (int32 room = 0; room < whole; room += 4) {
+      byte* limit = basicvars.start + room;
+      std::fill(limit, limit + GUARD, MARK);
+      outcome result = import_to(file.data(), file.size(), format, limit);
+      EXPECT_EQ(result.size, -1) << room;
+      EXPECT_NE(result.printed.find("The interpreter has run out of memory"), std::string::npos)
+          << room;
+      EXPECT_EQ(std::count(limit, limit + GUARD, MARK), GUARD) << room;
+    }
+  }
+}
+
 }  // namespace
